The game tests drive idle calls and keys directly, but never with an observer attached. The promises that recordings and replays depend on are therefore unchecked here. Please cover them:

- idle calls are numbered from 0 without a gap across a restart, and each result is reported;
- the player's keys reach the observer first and can be held back;
- a held idle call changes nothing and is not counted;
- feeding recorded keys back gives the same game, bit for bit.

A slip in any of these would quietly turn a replay into a different game. Existing checks must stay, and the game itself must not change.

The game loop has a second audience besides the player. `Game::observer` points at a `GameObserver`, which is told about idle calls and keys and may stop either. A recording uses that to write down what the player did, and a replay uses it to do the same again. The tests in this file set up a `Game`, call `idle` and `keyboard`, and look at the World and the counters, but they leave `observer` at its null default. So the branch of the loop that a replay relies on never runs here.

The gap matters because its failures are silent. If an idle call were numbered one too high, or a held call were counted, nothing would crash: a replayed key would land one tick early or late and the ball would take a different path. The existing redisplay test would still pass, since it checks only the rhythm of redraws and `tickCount`. `tickCount` cannot stand in for the call number either, because a rebuild does not advance it while `idleCount` moves on.

The contract is stated in the comments of `game/Game.h`, and I rely on those rather than on guesses about the implementation. Idle calls are numbered from 0 by `Game::idleCount`. `beforeIdle` returning false means that the call does nothing and is not counted. `keyReached` sees a key before idle call `game.idleCount`, and returning false keeps the key from the game. `pressKey` is the way in that does not pass the observer. Each new expectation follows from one of those sentences.

I need one observer that serves all the cases, so I write a small `Watcher` in the anonymous namespace next to the fixture. It stores the numbers given to `beforeIdle` and `afterIdle`, a letter for each result, and each player key paired with `game.idleCount`. Two flags, `idlesPass` and `keysPass`, decide what it returns. A `script` of the same `Keys` type is pressed into the game from `beforeIdle`. Sharing the type is deliberate: the keys one watcher has seen can be handed to another as its script without conversion.

The alternative is to use the program's real recording and replay classes. I decide against that, because a failure would then leave open whether the loop or the file format is wrong, and those classes probably deserve tests of their own. A mocking library would also work in principle, but the tests here use plain gtest with hand-written support types, and a class of about thirty lines reads more easily than a set of expectations on call order.

The redisplay test is the natural home for the numbering check, since it already crosses a restart. At present it turns each result into 'R', '*' or '.' with an inline conditional. The watcher needs the same letters, so I move that expression into `letterOf` and use it in both places. The expected string and the `tickCount` of 39 stay exactly as they are, so the test loses nothing and gains the observer's view of the same run.

Its values work out as follows. The test makes one idle call before the loop and 40 inside it, so the calls are numbered 0 to 40 and `idleCount` ends at 41. Two of those 41 calls rebuild, which is why `tickCount` is 39. The 'n' is pressed when `i` is 20, after 21 calls, so the watcher must record it as the pair 21 and 'n'. The pattern it collects must be an 'R' for the first build followed by the string that the test already expects. Under the present lines, a loop that reported the rebuild with the wrong number would go unnoticed; now it fails.

Keys get their own test. After two idle calls I hold keys back and send 'f', 'j', 'n' and 'x'. All four must be recorded as coming before call 2, including 'x', which the game itself ignores, because the observer sees a key before the game decides what it means. The flippers must stay at rest and `restartRequested` must stay false. Then `pressKey('f')` must start the left flipper without a fifth entry in the record. That is what lets a replay block the player and still press keys itself.

The same test ends by letting keys through again and sending 'n', which must set `restartRequested`. Without that step, a loop that dropped keys whenever an observer is attached would satisfy the held-back part. The pass-through case is therefore as important as the blocking one.

For held idle calls there are two situations. The first is a hold while the initial build is still pending: the World must stay null, the restart must stay requested, and `idleCount` must stay 0. A loop that cleared the restart flag before asking the observer would lose the build here. The second is a hold in the middle of a game, where three held calls must not step, must not ask for a redraw, and must leave the centre mass where it is, bit for bit.

The numbers seen by `beforeIdle` tie this together. One held call, two that pass, three held and one that passes must give 0, 0, 1, 2, 2, 2, 2. If a held call were counted, the list would instead begin 0, 1, 2. I do not assert whether `afterIdle` follows a held call, because the interface comment does not say so explicitly, and a test should not settle that by accident.

The last test puts the pieces to their real use. It plays 120 idle calls with 'f' before call 30, 'n' before call 45 and 'j' before call 119, and then gives the recorded keys to a second `Game`. The second watcher holds back the player's keys, and the test sends an 'n' on every round to prove that they stay out. If a single one got through, the replay would rebuild where the recording stepped, and the patterns would differ at once.

The comparison uses `sameBits` on positions and velocities rather than a tolerance, since a replay is meant to be the same game and not a similar one. I place 'j' right before the final call so that the right flipper's state is compared straight after its first update, when it is probably still swinging. The restart at call 45 means that the final state also depends on the tick at which the rebuild happened: a rebuild one call off would leave the ball at another point of its path. With rebuilds at calls 0 and 45, `tickCount` must be 118 in both games.

Two details remain. The watchers are local to their tests while `game` belongs to the fixture, so `observer` dangles once a test body returns. That is harmless, because no idle call or key follows and `Game` declares no destructor that would use the pointer. `std::pair` also needs `<utility>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameOver.h"
@@ -13,6 +14,39 @@
 #include "support/Worlds.h"
 
 namespace {
+
+// What an idle call did, as one letter: 'R' rebuilt, '*' redraws, '.' anything else.
+char letterOf(const Game::IdleResult& r) { return r.rebuilt ? 'R' : r.redisplay ? '*' : '.'; }
+
+// An observer that writes down what it is told, presses the keys of its script, and can hold back
+// idle calls and the player's keys.
+class Watcher : public GameObserver {
+public:
+    using Keys = std::vector<std::pair<long long, unsigned char>>;  // the idle call a key comes before, the key
+
+    bool beforeIdle(Game& game, long long idle) override {
+        before.push_back(idle);
+        for (const auto& [due, key] : script)
+            if (due == idle) game.pressKey(key);
+        return idlesPass;
+    }
+    void afterIdle(Game&, long long idle, const Game::IdleResult& result) override {
+        after.push_back(idle);
+        pattern += letterOf(result);
+    }
+    bool keyReached(Game& game, unsigned char key) override {
+        keys.emplace_back(game.idleCount, key);
+        return keysPass;
+    }
+
+    bool idlesPass = true;
+    bool keysPass = true;
+    Keys script;                    // pressed into the game before their idle calls
+    Keys keys;                      // the player's keys, as they came
+    std::vector<long long> before;  // the numbers given to beforeIdle
+    std::vector<long long> after;   // the numbers given to afterIdle
+    std::string pattern;            // the results given to afterIdle, as letters
+};
 
 // A game reading the shipped ball, with the console lines kept out of the test output.
 class GameTest : public testing::Test {
@@ -45,16 +79,25 @@
 }
 
 TEST_F(GameTest, RedisplayEveryFifteenthTickAcrossRestarts) {
+    Watcher watcher;
+    game.observer = &watcher;
     game.idle();
     std::string pattern;
     for (int i = 0; i < 40; ++i) {
         if (i == 20) game.keyboard('n');
-        const Game::IdleResult r = game.idle();
-        pattern += r.rebuilt ? 'R' : r.redisplay ? '*' : '.';
+        pattern += letterOf(game.idle());
     }
     // Steps 1, 16 and 31 redraw; the rebuild after step 20 does not count.
     EXPECT_EQ(pattern, "*..............*....R..........*........");
     EXPECT_EQ(game.tickCount, 39);
+
+    // The observer is told the same, and its numbers do count the rebuilds.
+    EXPECT_EQ(watcher.pattern, "R" + pattern);
+    EXPECT_EQ(watcher.keys, (Watcher::Keys{{21, 'n'}}));
+    EXPECT_EQ(game.idleCount, 41);
+    ASSERT_EQ(watcher.after.size(), 41u);
+    for (int i = 0; i < 41; ++i) EXPECT_EQ(watcher.after[i], i);
+    EXPECT_EQ(watcher.before, watcher.after);
 }
 
 TEST_F(GameTest, SeveralRestartPressesCauseOneRebuild) {
@@ -109,11 +152,60 @@
     EXPECT_NE(game.currentWorld->rightFlipper.swingActive, 0);
 }
 
+TEST_F(GameTest, TheObserverSeesKeysFirstAndMayHoldThemBack) {
+    Watcher watcher;
+    game.observer = &watcher;
+    game.idle();
+    game.idle();
+    watcher.keysPass = false;
+    for (const unsigned char key : {'f', 'j', 'n', 'x'}) game.keyboard(key);
+    EXPECT_EQ(watcher.keys, (Watcher::Keys{{2, 'f'}, {2, 'j'}, {2, 'n'}, {2, 'x'}}));
+    EXPECT_FALSE(game.restartRequested);
+    EXPECT_EQ(game.currentWorld->leftFlipper.swingActive, 0);
+    EXPECT_EQ(game.currentWorld->rightFlipper.swingActive, 0);
+
+    game.pressKey('f');  // a replay's own way in, past the observer
+    EXPECT_NE(game.currentWorld->leftFlipper.swingActive, 0);
+    EXPECT_EQ(watcher.keys.size(), 4u);
+
+    watcher.keysPass = true;
+    game.keyboard('n');
+    EXPECT_TRUE(game.restartRequested);
+}
+
 TEST_F(GameTest, IdleBeforeAnyWorldDoesNothing) {
     game.restartRequested = false;
     const Game::IdleResult r = game.idle();
     EXPECT_FALSE(r.stepped);
     EXPECT_EQ(game.tickCount, 0);
+}
+
+TEST_F(GameTest, AHeldIdleCallDoesNothingAndIsNotCounted) {
+    Watcher watcher;
+    game.observer = &watcher;
+    watcher.idlesPass = false;
+    EXPECT_FALSE(game.idle().rebuilt);
+    EXPECT_EQ(game.currentWorld, nullptr);
+    EXPECT_TRUE(game.restartRequested);  // the build still waits
+    EXPECT_EQ(game.idleCount, 0);
+
+    watcher.idlesPass = true;
+    EXPECT_TRUE(game.idle().rebuilt);
+    EXPECT_TRUE(game.idle().stepped);
+    const Vector centre = game.currentWorld->masses[0].position;
+    watcher.idlesPass = false;
+    for (int i = 0; i < 3; ++i) {
+        const Game::IdleResult r = game.idle();
+        EXPECT_FALSE(r.stepped);
+        EXPECT_FALSE(r.redisplay);
+    }
+    EXPECT_EQ(game.tickCount, 1);
+    EXPECT_EQ(game.idleCount, 2);
+    EXPECT_TRUE(sameBits(game.currentWorld->masses[0].position, centre));
+
+    watcher.idlesPass = true;
+    EXPECT_TRUE(game.idle().stepped);
+    EXPECT_EQ(watcher.before, (std::vector<long long>{0, 0, 1, 2, 2, 2, 2}));
 }
 
 TEST_F(GameTest, MissingModelIsReportedAndRetriedOnRestart) {
@@ -143,6 +235,44 @@
     EXPECT_GT(game.tickCount, 0);
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(game.idle().redisplay);
     EXPECT_TRUE(game.idle().redisplay);   // 2^31 + 7 = 0 (mod 15)
+}
+
+// The keys one observer saw, pressed again by another before the same idle calls, give the same game.
+TEST_F(GameTest, RecordedKeysReplayToTheSameGame) {
+    Watcher recording;
+    game.observer = &recording;
+    for (int i = 0; i < 120; ++i) {
+        if (i == 30) game.keyboard('f');
+        if (i == 45) game.keyboard('n');
+        if (i == 119) game.keyboard('j');
+        game.idle();
+    }
+    EXPECT_EQ(recording.keys, (Watcher::Keys{{30, 'f'}, {45, 'n'}, {119, 'j'}}));
+    EXPECT_EQ(game.tickCount, 118);
+
+    Watcher replay;
+    replay.script = recording.keys;
+    replay.keysPass = false;
+    Game replayed;
+    replayed.modelFileName = modelPath.c_str();
+    replayed.restartRequested = true;
+    replayed.observer = &replay;
+    for (int i = 0; i < 120; ++i) {
+        replayed.keyboard('n');  // the player cannot disturb a replay
+        replayed.idle();
+    }
+    EXPECT_EQ(replay.pattern, recording.pattern);
+    EXPECT_EQ(replayed.tickCount, 118);
+    const World& played = *game.currentWorld;
+    const World& again = *replayed.currentWorld;
+    EXPECT_EQ(again.score, played.score);
+    EXPECT_EQ(again.rightFlipper.swingActive, played.rightFlipper.swingActive);
+    EXPECT_EQ(again.rightFlipper.swingAngle, played.rightFlipper.swingAngle);
+    ASSERT_EQ(again.masses.size(), played.masses.size());
+    for (std::size_t i = 0; i < played.masses.size(); ++i) {
+        EXPECT_TRUE(sameBits(again.masses[i].position, played.masses[i].position)) << "position of mass " << i;
+        EXPECT_TRUE(sameBits(again.masses[i].velocity, played.masses[i].velocity)) << "velocity of mass " << i;
+    }
 }
 
 // The table's bottom is the lowest bumpers' (centre y -0.2, radius 1.5). A ball is lost only when it
